The tests for atomic saving do not check that an existing file survives a save that fails partway. Cover a save that runs out of disk space: it must report FileError, keep the old content, and leave no temporary file behind. Losing the user's text on a full disk is what atomic saving is meant to prevent.

WriteFileAtomically promises that the target holds either its old content or the new one, and that a FileError leaves the target untouched. The comment at the top of these tests mentions failures that must throw FileError, but it says nothing about what an existing file holds afterwards. An implementation that truncated the target first and then failed to write would break the promise, and a check on the exception alone would not notice. I want one case where the target already has content and the failure comes while the bytes are being written.

A full file system is the most realistic failure of this kind. TempDir offers MountTmpfs for this purpose, so the test can fill a small file system for real. Lowering the file size limit with setrlimit would also make the write fail, but that limit and its signal belong to the whole process, so I would have to restore both. The price of the mount is that it needs privileges. MountTmpfs returns false and sets a reason in that case, and the test then skips with that reason.

The mount has to come before the file is written, because it covers the directory. With a tmpfs of 256 KiB, the three bytes "old" fit easily, while a save of 1 MiB cannot fit, whatever the implementation does with the old file. The expected outcome is a FileError, "old" still in a.txt, and one entry in the folder. A save that wrote straight into a.txt would leave a run of 'x' or an empty file there, and the content check would fail. A temporary file that was not cleaned up would make the entry count 2.

The failed save should not reach the in-place path, since a.txt has a single link and the process that mounted the tmpfs can presumably create files in it. The opening comment should also mention the new case and that it can be skipped, so that a skipped result does not surprise anyone.

@@ -2,7 +2,8 @@
  * Saves files through WriteFileAtomically in temporary folders and looks at what is left on disk:
  * content, mode bits, links and the number of folder entries. The entry count reveals a leftover
  * temporary file. Further cases cover files that are saved in place, because they have several
- * hard links or their folder is not writable, and failures that must throw FileError.
+ * hard links or their folder is not writable, and failures that must throw FileError. One of these
+ * fills a small tmpfs, and is skipped where this process may not mount.
  */
 #include "ui/atomic_file_write.h"
 
@@ -73,6 +74,22 @@
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/a.txt"), "x"), FileError);
     std::filesystem::create_directory(dir.File("folder.txt"));
     EXPECT_THROW(WriteFileAtomically(dir.File("folder.txt"), "x"), FileError);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The tmpfs has room for the old file but not for the new bytes, so the save fails while it is
+// writing. A save that wrote straight into a.txt would have lost the old content by then.
+TEST(AtomicFileWriteTest, ASaveThatRunsOutOfSpaceKeepsTheOldContent) {
+    test::TempDir dir;
+    std::string reason;
+    if (!dir.MountTmpfs(256 * 1024, &reason)) GTEST_SKIP() << reason;
+    // Written after the mount, which hides whatever the directory held before.
+    const std::string path = dir.Write("a.txt", "old");
+    const std::string tooLong(1024 * 1024, 'x');
+
+    EXPECT_THROW(WriteFileAtomically(path, tooLong), FileError);
+
+    EXPECT_EQ(test::ReadAll(path), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
